The ledger benchmark times its bare statements and their floor only as totals over all debit kinds. When the bare total is far above the floor, nothing in the output says which kind's statement is responsible, so finding a slow one means timing the statements by hand.

Add an optional `--by-kind` flag. After the usual output, it should print one line per kind statement with its debit table, the rows it returns, its bare time over every establishment and its floor time. It should stop with an error if a kind's floor returns a different number of rows. Without the flag, the output stays as it is.

The benchmark gives `b.Measure` two callables. The bare one walks every establishment and, inside that loop, runs every kind's statement. The floor one runs each floor statement once. Both add everything into a single counter, `bareRows` or `floorRows`, and `Measure` times each callable as a whole. The statements are already prepared separately, but the individual cost of each one is lost in the sum.

That matters because the kinds are separate SQL texts over several debit tables, and each can get its own query plan. If one of them misses an index, the bare total grows, and the ratio to the floor shows that something is slow without saying what. The last line prints only the number of debits and of statements per establishment, which does not narrow it down either.

I want the breakdown as a separate pass after `Measure`, behind a flag. Reading the clock around each statement inside the bare callable would need no second pass, but it would add two clock reads per kind and establishment to the very figure the report is compared with. With 1000 establishments and ten kinds, that is 20000 clock reads in each bare run. A separate pass leaves the main figures alone, and only someone who asks for the detail pays for the extra runs. The harness also lets a benchmark register its own options on `app` before parsing, so the flag fits there.

In the new pass, each kind runs over all establishments before the next kind starts, and its floor runs straight after it. Each figure is the best of the `--repeat` runs, the same rule the main figures use. The loop order differs from the main bare run, which goes through all kinds for one establishment before moving to the next, so page cache use can differ slightly and the per-kind times need not add up exactly to the bare total. They are meant for comparing kinds with each other and with their own floors.

I open one `bench::ReadTransaction` around the whole pass, outside the timed sections. The host runs a report in one read transaction, and without it SQLite would take and drop its read lock for each small statement, which would inflate the bare side much more than the floor side. This relies on `Measure` leaving no transaction open when it returns. That is probably so, but it still has to be checked, because SQLite refuses a nested BEGIN.

The binding of the period, company and establishment is now needed in two places, so I move it into `RunFor`, and the main bare run calls it too. Both then bind the same four values and cannot drift apart. The main loop still visits the establishments and kinds in the same order and still adds the returned rows to `bareRows`.

For the label, a position alone would say little, and the table alone may be ambiguous, since the ten kinds share seven tables. I print both. The table comes from the statement text: for `select D.VALOR from DEBITOX D where ...`, `DebitTable` finds `from DEBITO`, skips the five characters of `from ` and stops at the next blank, which gives `DEBITOX`. The recorded kind statements are chosen for containing `from DEBITO`, so the search should always succeed.

The existing row check compares sums only, so opposite errors cancel out. Suppose two kinds return 100 and 50 rows in the bare run, while their floors return 99 and 51. Both sums are 150, so the present check passes. With `--by-kind`, the first kind compares 99 with 100 and the run throws an error that names kind 1. Without the flag, only the sum is compared, as today. I think the per-kind check belongs in this pass, because a floor time next to a different set of rows would be misleading.

To verify this, I would run the benchmark on a small database with and without the flag. Without it, the output should still end with the `debits` line. With it, there should be as many kind lines as the statements per establishment reported just above them, and their row counts should add up to the debits listed. The times vary from run to run, so a test should pin down only the line count, the table names and the rows.

@@ -2,12 +2,17 @@
 // the bare time of the same statements stepped directly on SQLite for every establishment, and their floor (each
 // kind's statement once for every establishment).
 //
-//   DuesLedgerList_bench [--establishments 1000] [--debits-per-kind 143000] [--db FILE] [--repeat 3]
+//   DuesLedgerList_bench [--establishments 1000] [--debits-per-kind 143000] [--db FILE] [--repeat 3] [--by-kind]
+//
+// With --by-kind, each kind's statement is then timed on its own, over every establishment and as its floor.
 //
 // The host's scale data: `debits-per-kind` rows in each of the seven debit tables (the ten kinds), spread over the
 // establishments, so the default makes about a million debits.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +42,55 @@
   return s.BindNamed(":pDataInicial", "2000-01-01").BindNamed(":pDataFinal", "2099-12-31");
 }
 
+// One kind's statement over one establishment; returns its rows.
+std::uint64_t RunFor(bench::Statement& kind, const bench::Establishment& e) {
+  return BindPeriod(kind).BindNamed(":pCodigoEmpresa", e.empresa).BindNamed(":pCodigoEstab", e.estab).Run();
+}
+
+// The debit table a kind's statement reads, as its text names it after "from ".
+std::string DebitTable(const std::string& sql) {
+  const auto start = sql.find("from DEBITO") + 5;
+  return sql.substr(start, sql.find_first_of(" ,)\n", start) - start);
+}
+
+// The best of `repeat` runs, in milliseconds.
+template <class F>
+double BestMs(int repeat, F&& run) {
+  double best = 1e300;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// Times each kind alone, in one read transaction as the host runs a report, and prints a line for it.
+void PrintByKind(const bench::Bench& b, const std::vector<std::string>& texts, const Statements& kinds,
+                 const Statements& floors, const std::vector<bench::Establishment>& establishments) {
+  const bench::ReadTransaction transaction(b.Handle());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    std::uint64_t rows = 0;
+    std::uint64_t floorRows = 0;
+    const double bareMs = BestMs(b.Opts().repeat, [&] {
+      rows = 0;
+      for (const auto& e : establishments) rows += RunFor(*kinds[i], e);
+    });
+    const double floorMs = BestMs(b.Opts().repeat, [&] { floorRows = BindPeriod(*floors[i]).Run(); });
+    if (floorRows != rows) {
+      throw std::runtime_error(fmt::format("the floor statement of kind {} does not return its rows", i + 1));
+    }
+    fmt::print("kind {:>2}  {:<24} {:>9} rows  bare {:>9.1f} ms  floor {:>9.1f} ms\n", i + 1, DebitTable(texts[i]),
+               rows, bareMs, floorMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::CommandLine cli("The ledger of registered debits against its bare SQL", 143000);
+  bool byKind = false;
+  cli.app.add_flag("--by-kind", byKind, "Also time each kind's statement on its own");
   CLI11_PARSE(cli.app, argc, argv);
   return bench::Main("DuesLedgerList", [&] {
     const bench::Bench b(
@@ -61,10 +111,8 @@
     b.Measure(
         [&] {
           bareRows = 0;
-          for (const auto& [empresa, estab] : bench::Establishments(main)) {
-            for (const auto& k : kinds) {
-              bareRows += BindPeriod(*k).BindNamed(":pCodigoEmpresa", empresa).BindNamed(":pCodigoEstab", estab).Run();
-            }
+          for (const auto& e : bench::Establishments(main)) {
+            for (const auto& k : kinds) bareRows += RunFor(*k, e);
           }
         },
         [&] {
@@ -73,6 +121,7 @@
         });
     if (floorRows != bareRows) throw std::runtime_error("the floor statements do not return the run's rows");
     fmt::print("debits        {} listed; {} statements per establishment\n", bareRows, texts.size());
+    if (byKind) PrintByKind(b, texts, kinds, floors, bench::Establishments(main));
     return 0;
   });
 }
